The half-screen progress strip stays raised and draggable for the rest of its delay when the movie detail pop-up opens over the player, or when the player screen leaves. The user then finds a live seek bar in a place that is no longer the focus. In both cases the bar should go down at once, and if a finger is holding it, the container's drag gesture should be switched back on. A bar that was lowered during a drag must also stay down after the finger lifts, instead of rising by itself when the delay runs out.

The strip has two ways to lower its bar today. One is another call to switchProgressState, which the movie player controller makes, and the other is the one-shot timer that scheduleLowering starts. Nothing else that happens around the player reaches the bar. If the detail pop-up opens two seconds after the bar is raised, the bar stays draggable for three more seconds, because kLowerDelay is 5.0.

Both events already have names in Utility/NotificationNames.h, which this code includes: kNQMovieDetailShowNotification for the pop-up opening over the player, and kExitMoviePlayerNotification for the player screen leaving. The strip already uses the notification centre to post the gesture switch, so listening there adds no new dependency. The alternative is for the controller to call switchProgressState at those moments. That call toggles, so it would raise a bar that happens to be down, and the controller would have to inspect the bar first. The strip knows its own state, so the decision belongs here.

The place to subscribe is create. The delegate is set there because a weak reference needs a shared_ptr owner, and the observer has the same requirement. I use the addObserver overload that takes a weak owner. It drops the entry when the owner dies and keeps the owner alive during a call in progress. The callback can therefore capture a plain pointer to the strip, and no removal is needed at teardown. A strong capture would be wrong, because the centre would then keep every strip alive.

The callback has to lower the bar and must never raise it. I want a small file-local helper, lowerBar, that does nothing when dragIsEnabled is already false, and otherwise disables dragging and answers true. The answer matters because the callback has something more to do only when it really took down a raised bar. With the helper, a pop-up that opens over a lowered bar has no effect, which is the usual case.

A finger on the bar is the harder case. Touches switch the container's gesture off, and only touchesEndedWithPoint switches it on again. If I disable dragging in the middle of a drag, the bar may stop reporting touches, and then the gesture would stay off. I have not confirmed how NQNProgressView treats a drag whose permission is withdrawn halfway. The callback should therefore switch the gesture on itself and not depend on an end report.

To do that, the callback must know whether a finger is on the bar, and there is no flag for it. The existing state already tells me. Raising through switchProgressState starts the timer, a touch cancels it, and the end of a touch starts it again. A raised bar with no lowerTimer_ is therefore one that is being held. The callback has to read this before it calls cancelLowering, since cancelLowering resets the pointer in every case. If some code enabled dragging directly on the bar, the worst result would be one redundant post that switches the gesture on.

Lowering during a drag also exposes a fault that exists today. The timer callback calls switchProgressState, and its comment says that it counts on the bar being raised. However, touchesEndedWithPoint starts the delay without checking that. Suppose the bar is raised, a finger goes down on it, and switchProgressState is called before the finger lifts. The bar goes down. When the drag ends at 83.9, the delegate is told to seek to 83 and the timer starts. Five seconds later the timer toggles the bar, which raises it with nobody touching it, and that raising starts another timer that lowers it after five more seconds.

With the new behaviour the same sequence still seeks to 83 and still posts the gesture as enabled, but no timer starts because dragIsEnabled is false. The bar stays down. This check is essential for the pop-up case, since otherwise a drag interrupted by the pop-up would bring the bar back up while the pop-up is open.

I also want the timer callback to lower the bar through lowerBar instead of toggling it. The check in touchesEndedWithPoint covers the known path, but a timer whose purpose is to lower the bar should not be able to raise it under any ordering. It still resets lowerTimer_ first, so that no finished timer is kept. After this, the comment in switchProgressState about a leftover timer raising the bar again is no longer true. Cancelling there is still necessary, because a timer from an earlier raising would cut the next one short, and the comment should say that.

For the main example, take a bar raised at 0 seconds with no touches and a pop-up at 2 seconds. At present dragIsEnabled stays true until the timer fires at 5 seconds. With the change it becomes false at 2 seconds, the timer is invalidated, and no gesture post is made because a timer was running. If a finger went down at 1 second and is still there at 2 seconds, the timer is already gone, so the bar goes down and one post with true follows.

If the bar does keep reporting after it has been lowered, a later move would switch the gesture off again until the end report, which always switches it on. The end report would also still seek, which I find acceptable, since the user did choose a position. I leave the began and moved handlers as they are, because they describe a finger that is really there. The order in touchesEndedWithPoint also holds if the seek itself leads to the player leaving: the bar is then lowered inside the delegate call, and the check after it sees the lowered state.

The posts probably come from the main thread, since both events concern views. The centre delivers on the posting thread, and the strip may only be used on the main thread, so this is worth confirming where the two names are posted. The centre allows observers to post during delivery, so sending the gesture switch from inside the callback is safe.

Tests should raise the strip, post each of the two names, and expect dragIsEnabled to be false at once and still false after more than five seconds on a manual clock. Posting to a lowered strip should leave it lowered and send no gesture notification. A third case should report a touch beginning, post the pop-up name, and expect exactly one gesture post with true. A fourth should lower the bar with switchProgressState during a touch, end the touch at 83.9, and expect a seek to 83 and a bar that stays down. The normal lowering five seconds after a drag ends on a raised bar should be checked too.

@@ -1,8 +1,10 @@
 /*
  * Feeds playback figures to a progress bar and turns drags on it into seeks. The bar is raised
  * exactly while its dragging is enabled; switchProgressState flips that and, on raising, starts a
- * one-shot timer that flips it back. Touches stop the timer and switch the container's gesture
- * off, and the end of a touch switches it on and starts the delay afresh.
+ * one-shot timer that lowers it again. Touches stop the timer and switch the container's gesture
+ * off, and the end of a touch switches it on and, if the bar is still raised, starts the delay
+ * afresh. The detail pop-up opening over the player and the player screen leaving lower the bar
+ * at once, even under a finger.
  */
 #include "Player/code/PlayerControls/NQPlayControlHSBottomView.h"
 
@@ -20,6 +22,23 @@
 void postGestureEnabled(bool enabled) {
     ns::NotificationCenter::shared()->post(kGestureIsEnabledDidChangeResolution, nullptr, ns::Value(enabled));
 }
+
+// What lowers a raised bar without waiting for its timer: the detail pop-up opening over the
+// player, and the player screen leaving.
+constexpr const char* kLoweringNotifications[] = {
+    kNQMovieDetailShowNotification,
+    kExitMoviePlayerNotification,
+};
+
+// Lowers a raised bar and leaves a lowered one alone, so unlike a toggle it can never raise it.
+// Answers whether the bar was raised.
+bool lowerBar(NQNProgressView& bar) {
+    if (!bar.dragIsEnabled()) {
+        return false;
+    }
+    bar.setDragIsEnabled(false);
+    return true;
+}
 } // namespace
 
 std::shared_ptr<NQPlayControlHSBottomView> NQPlayControlHSBottomView::create(const ui::Rect& frame) {
@@ -27,6 +46,24 @@
     // The delegate is a weak reference to the strip, so it can be set only once a shared_ptr owns
     // the strip.
     strip->viewProgress_->setDelegate(std::weak_ptr<NQNProgressViewDelegate>(strip));
+
+    // The centre holds the strip weakly too: it forgets the observer once the strip is gone and
+    // keeps the strip alive during a call, so the plain pointer is safe inside the callback.
+    const std::weak_ptr<const void> owner = strip;
+    for (const char* name : kLoweringNotifications) {
+        ns::NotificationCenter::shared()->addObserver(
+            owner, name, nullptr, [self = strip.get()](const ns::Notification&) {
+                // A raised bar has its timer running unless a finger holds it. Read before
+                // cancelLowering, which drops the timer in either case.
+                const bool held = !self->lowerTimer_;
+                self->cancelLowering();
+                // The bar may not report the end of a drag that is cut short here, so the
+                // container gets its gesture back now.
+                if (lowerBar(*self->viewProgress_) && held) {
+                    postGestureEnabled(true);
+                }
+            });
+    }
     return strip;
 }
 
@@ -80,8 +117,8 @@
 }
 
 void NQPlayControlHSBottomView::switchProgressState() {
-    // A timer left over from the last raising would toggle the bar at the wrong moment, for
-    // instance raising it again after a tap had lowered it.
+    // A timer left over from the last raising would cut the next one short: raised again 4 s
+    // later, the bar would go down after 1 s.
     cancelLowering();
     viewProgress_->setDragIsEnabled(!viewProgress_->dragIsEnabled());
     if (viewProgress_->dragIsEnabled()) {
@@ -99,12 +136,11 @@
 void NQPlayControlHSBottomView::scheduleLowering() {
     cancelLowering();
     lowerTimer_ = ns::Timer::scheduled(kLowerDelay, false, ns::guard(this, [this](ns::Timer&) {
-                                           // Dropped first, so that the cancelLowering inside
-                                           // switchProgressState finds no timer to invalidate
-                                           // while this one is firing. The call toggles, so it
-                                           // counts on the bar being raised.
+                                           // Dropped first, so that no finished timer is kept.
+                                           // The bar is lowered, not toggled: the delay running
+                                           // out must not raise a bar that is already down.
                                            lowerTimer_.reset();
-                                           switchProgressState();
+                                           lowerBar(*viewProgress_);
                                        }));
 }
 
@@ -129,5 +165,9 @@
     // Done whatever the sender and even when the delegate is gone, or the container's gesture
     // would stay off.
     postGestureEnabled(true);
-    scheduleLowering();
+    // A tap, the pop-up or the leaving screen may have lowered the bar during the drag; then there
+    // is nothing left to lower.
+    if (viewProgress_->dragIsEnabled()) {
+        scheduleLowering();
+    }
 }
